The check-digit rule and the tax-office table behind the VAT-number screen rest on comments alone. If a table row is dropped or a code is typed twice, the program still compiles, and a valid number then gets a message with no office name. A slip in the check-digit arithmetic compiles just as quietly, and the position of the office code is written as bare numbers. Make the build fail when the table has a blank row or repeated code, or when the rule disagrees with worked examples. Verdicts, message texts and office names must stay exactly as they are.

The screen depends on two pieces of fixed knowledge: the rule that produces the check digit, and the table that turns an office code into a name. Both are written down correctly today, but the compiler verifies neither. The explanation sits in comments, such as the one saying that the first ten digits of 12345678903 sum to 47. A comment like that is useful to a reader, but it goes stale without any warning when somebody changes the arithmetic beside it.

The table is the more fragile of the two. It is declared as a std::array of 104 TaxOffice rows, and aggregate initialisation accepts fewer rows than the declared size. If somebody loses a row while tidying, the array ends with a zero-initialised element whose code is 0 and whose name is empty. The code that belonged to the lost row then has no name, and nothing complains at build time.

A repeated code is just as quiet. Suppose the second row were typed as code 1 with the name Vercelli instead of code 2. The search uses std::find_if and stops at the first match, so "001" would still give Torino, while "002" would give an empty name. A valid number issued by that office would then produce a message that ends in "Comune di ." with no place in it.

That ending is legitimate for a number whose office code really is outside the table. The tests expect it for 12345671106, whose characters 8 to 10 are "110". For this reason I cannot treat an empty name at run time as an error: at that point a damaged table and an unlisted code look the same. The table itself has to be checked, and the earliest moment to do that is compilation.

kTaxOffices is already constexpr, so a constexpr function can walk it inside a static_assert. I want two separate conditions so that the compiler's message says which one failed. officeRowsFilled requires a code from 1 to 999 and a non-empty name in each row, which catches the blank element left by a missing row. officeCodesAscend requires each code to be greater than the one before it, which rules out duplicates and keeps the table easy to read.

Names are deliberately not required to be unique. Bologna 2 holds codes 101 and 120, and Napoli 2 holds 102 and 121, so a uniqueness check on names would reject correct data. I state this next to the table, because somebody who sees the new checks might otherwise take the repeated names for a mistake.

I write both checks as plain loops instead of using std::is_sorted or std::adjacent_find. Those algorithms are constexpr only from C++20, and nothing in this code tells me that the project builds with that version. With the order guaranteed, the lookup could also become a binary search. For 104 rows and one lookup per check that gains nothing noticeable, so the linear search stays, and I only note there that the first match is now the only possible one.

For the check digit, the body of partitaIvaValid mixes three things: the treatment of odd and even positions, the sum, and the digit derived from that sum. I split them into small constexpr functions: weightedDigit, digitSum and checkDigitMatches. digitAt has to take a QStringView instead of a QString, because a QString cannot be built in a constant expression here, whereas a QStringView over a literal can. A QString converts to QStringView implicitly, so partitaIvaValid can pass its argument directly.

The comment on digitAt also needs repair. It speaks of both callers checking isDigitsOnly first, although the two calls are in the same function. After the split the guard remains in partitaIvaValid, which returns false for a wrong length or a non-digit before it reaches the arithmetic. The new comment names that function as the place where the condition is established, since the helpers themselves do not test it.

Take 12345678903 under the present lines. The digits in odd positions, 1, 3, 5, 7 and 9, add 25. The even ones, 2, 4, 6, 8 and 0, count as 4, 8, 3, 7 and 0 and add 22. The sum is 47, the expected check digit is 3, and the last digit is 3, so the result is true. The new functions compute the same 47 and the same 3, but now a static_assert states the 47, and the build stops if the rule ever gives something else.

Its last-digit neighbour 12345678904 has the same sum of 47 and therefore also needs a 3, so it is rejected both before and after. I assert that case too, because examples that only succeed would not notice a function that always returns true. The branch for a sum divisible by 10 deserves its own example. In 50500000000 the two fives stand in odd positions and give exactly 10, so the expected digit is 0 and not 10.

The layout of the number also deserves names. The present code takes the office code with mid(7, 3), and taxOfficeName compares the size of its argument with a separate literal 3. I introduce kOfficeCodeIndex, kOfficeCodeLength and kCheckDigitIndex, and assert that the office code ends exactly where the check digit begins. For 12345678903 the extraction still yields "890", and for 12345671106 it still yields "110".

In checkPartitaIva the two refusals set the same fields by hand and differ only in verdict and text. A small helper, refused, builds that result with MessageKind::Warning, so the function reads as two refusals followed by the valid case. The order of the tests must not move: the length decides BadInput first, and an 11-character input with a letter still goes on to partitaIvaValid and comes back as Wrong. Both message strings, including their line breaks, are kept character for character, since the tests compare them.

No signature in the header changes, so callers need nothing. The run-time tests should keep pinning what they pin today: the accepted numbers such as 09000000001, 90000000001 and 05000000009, the two warning texts, the office names by code, and the empty office name for 12345671106. The new guarantees do not need a run-time test, because a violation prevents the program from compiling. A sensible manual check is to repeat a code in a scratch copy and confirm that the build stops with the message about ascending codes.

@@ -4,6 +4,9 @@
  * reads the issuing office's three-digit code from characters 8 to 10 and looks up its name with
  * taxOfficeName in kTaxOffices. The verdict, message kind and text come back in a PartitaIvaResult
  * together with the office code and name.
+ *
+ * The fixed parts are checked by the build: static_asserts compare the check-digit rule with worked
+ * examples and refuse a kTaxOffices with a blank row or a repeated code.
  */
 #include "partitaiva.h"
 
@@ -12,12 +15,23 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavolex::checks {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Layout of a VAT number, in indexes from 0: the office code takes the three digits right before
+// the check digit, which is the last one.
+constexpr qsizetype kOfficeCodeIndex = 7;
+constexpr qsizetype kOfficeCodeLength = 3;
+constexpr qsizetype kCheckDigitIndex = kPartitaIvaLength - 1;
+constexpr int kMaxOfficeCode = 999; // the largest number three digits can hold
+
+static_assert(kOfficeCodeIndex + kOfficeCodeLength == kCheckDigitIndex,
+              "the office code must end right before the check digit");
 
 // code is the number read from the three digits, so "001" matches code 1.
 struct TaxOffice {
@@ -25,7 +39,9 @@
     QStringView name;
 };
 
-// The offices that issue VAT numbers, by the code in characters 8 to 10.
+// The offices that issue VAT numbers, by the code in characters 8 to 10. Codes must ascend, which
+// the static_asserts below the table enforce. Names may repeat: Bologna 2 (101, 120) and Napoli 2
+// (102, 121) have two codes each.
 constexpr std::array<TaxOffice, 104> kTaxOffices = {{
     {1, u"Torino"},
     {2, u"Vercelli"},
@@ -133,9 +149,66 @@
     {121, u"Napoli 2"},
 }};
 
-// Assumes the character at i is a digit; both callers check isDigitsOnly first.
-int digitAt(const QString& s, qsizetype i) {
+// True when each row has a name and a code of at most three digits. Fewer rows than the array size
+// leave blank ones with code 0 at the end, which fail here.
+constexpr bool officeRowsFilled() {
+    for (const TaxOffice& o : kTaxOffices) {
+        if (o.code < 1 || o.code > kMaxOfficeCode || o.name.isEmpty()) return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, so that no code stands twice.
+constexpr bool officeCodesAscend() {
+    for (std::size_t i = 1; i < kTaxOffices.size(); ++i) {
+        if (kTaxOffices[i].code <= kTaxOffices[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(officeRowsFilled(), "kTaxOffices has a blank row or a code outside 1 to 999");
+static_assert(officeCodesAscend(), "the codes in kTaxOffices must ascend without repeats");
+
+// Assumes the character at i is a digit; partitaIvaValid makes sure of that before any sum.
+constexpr int digitAt(QStringView s, qsizetype i) {
     return s[i].unicode() - u'0';
+}
+
+// What the digit at index i adds to the sum. Index i is position i + 1: digits in odd positions
+// count as they are, while those in even positions are doubled and their two digits added.
+constexpr int weightedDigit(int digit, qsizetype i) {
+    if (i % 2 == 0) return digit; // odd position
+    const int doubled = 2 * digit;
+    return doubled / 10 + doubled % 10;
+}
+
+// Sum over the ten digits before the check digit.
+constexpr int digitSum(QStringView v) {
+    int sum = 0;
+    for (qsizetype i = 0; i < kCheckDigitIndex; ++i) sum += weightedDigit(digitAt(v, i), i);
+    return sum;
+}
+
+// The check digit brings the sum up to a multiple of 10. v must hold 11 digits.
+constexpr bool checkDigitMatches(QStringView v) {
+    const int sum = digitSum(v);
+    const int check = (sum % 10 == 0) ? 0 : 10 - sum % 10;
+    return digitAt(v, kCheckDigitIndex) == check;
+}
+
+static_assert(weightedDigit(8, 1) == 7, "8 in an even position gives 16, which counts 7");
+static_assert(digitSum(u"12345678903") == 47, "25 from odd and 22 from even positions");
+static_assert(checkDigitMatches(u"12345678903"), "a sum of 47 needs the check digit 3");
+static_assert(!checkDigitMatches(u"12345678904"), "a sum of 47 must refuse the check digit 4");
+static_assert(checkDigitMatches(u"50500000000"), "a sum of 10 needs the check digit 0");
+
+// Result for an input that is not a valid number: a warning, without office code or name.
+PartitaIvaResult refused(Verdict verdict, const QString& message) {
+    PartitaIvaResult r;
+    r.verdict = verdict;
+    r.kind = MessageKind::Warning;
+    r.message = message;
+    return r;
 }
 
 } // namespace
@@ -144,28 +217,15 @@
     // Non-digit characters fail here, so a letter anywhere in an 11-character input gives Wrong
     // rather than BadInput in checkPartitaIva.
     if (v.size() != kPartitaIvaLength || !tavolex::text::isDigitsOnly(v)) return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < kPartitaIvaLength - 1; ++i) {
-        const int digit = digitAt(v, i);
-        // Index i is position i + 1: digits in odd positions count as they are, while those in
-        // even positions are doubled and their two digits added (8 gives 16, which counts 7).
-        if (i % 2 == 0) {
-            sum += digit; // odd position
-        } else {
-            const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
-    // For 12345678903 the first ten digits sum to 47, so the check digit must be 3, which it is.
-    const int check = (sum % 10 == 0) ? 0 : 10 - sum % 10;
-    return digitAt(v, kPartitaIvaLength - 1) == check;
+    return checkDigitMatches(v);
 }
 
 QString taxOfficeName(const QString& code) {
-    if (code.size() != 3 || !tavolex::text::isDigitsOnly(code)) return {};
+    if (code.size() != kOfficeCodeLength || !tavolex::text::isDigitsOnly(code)) return {};
     // toInt drops leading zeros, so "001" looks up code 1 (Torino); codes the table lacks, such as
     // 0 or 103, give an empty name.
     const int key = code.toInt();
+    // No code stands twice in the table, so the first match is the only one.
     const auto* found = std::find_if(kTaxOffices.begin(), kTaxOffices.end(),
                                      [key](const TaxOffice& o) { return o.code == key; });
     return found == kTaxOffices.end() ? QString() : found->name.toString();
@@ -173,27 +233,25 @@
 
 PartitaIvaResult checkPartitaIva(const QString& input) {
     const QString v = tavolex::text::upperAZ(input);
-    PartitaIvaResult r;
     // Only the length is tested here; a wrong check digit or a non-digit of the right length is
     // left to partitaIvaValid.
     if (v.size() != kPartitaIvaLength) {
-        r.verdict = Verdict::BadInput;
-        r.kind = MessageKind::Warning;
-        r.message = u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s;
-        return r;
+        return refused(
+            Verdict::BadInput,
+            u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s);
     }
     if (!partitaIvaValid(v)) {
-        r.verdict = Verdict::Wrong;
-        r.kind = MessageKind::Warning;
-        r.message = u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                    u"Non è quindi possibile fornire informazioni relative all'Ufficio IVA che "
-                    u"lo ha rilasciato."_s;
-        return r;
-    }
+        return refused(
+            Verdict::Wrong,
+            u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+            u"Non è quindi possibile fornire informazioni relative all'Ufficio IVA che "
+            u"lo ha rilasciato."_s);
+    }
+    PartitaIvaResult r;
     r.verdict = Verdict::Valid;
     r.kind = MessageKind::Information;
-    // mid(7, 3) takes characters 8 to 10, the office code: "890" for 12345678903.
-    r.officeCode = v.mid(7, 3);
+    // Characters 8 to 10 are the office code: "890" for 12345678903.
+    r.officeCode = v.mid(kOfficeCodeIndex, kOfficeCodeLength);
     r.officeName = taxOfficeName(r.officeCode);
     r.message = u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                 u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s +
